The suite shows that a runner stopped part way takes DOSBox with it, but it does so by stopping the runner process directly. Nothing closes the Gp2jam Manager itself while a gp2jam.exe is running under DOSBox, although that is how a user gets there. Please cover this under a real DOSBox. Refusing to stop must leave the window open and the conversion running. Confirming must end DOSBox, close the window and start no further conversion. A manager destroyed in the middle of a conversion must not leave an emulator behind either.

The comment above `stopping_the_runner_ends_dosbox_and_removes_its_scratch_folder` says that the test is about what closing the Gp2jam Manager during a conversion does to the runner. The body, however, prepares a never-ending gp2jam.exe and works without any dialog. What it establishes is therefore a fact about the runner. Whether the dialog really gets as far as stopping the runner when someone closes it remains an assumption of that comment.

That assumption covers several steps. The dialog has to notice that a conversion runs, ask its question, respect the answer, and then stop the child process and drop the conversions still waiting. The dialog's header promises that closing while conversions run asks whether to stop them, and `JamRunner::Stop` promises to stop the running conversion and start no more. A mistake in any of these steps could leave an emulator running headless with no window to show it, which is a failure a user would hardly notice.

I want these tests in `JamManagerUnderDosbox`, because that fixture already holds the document, the working state and the `ScriptedInteraction` called `boxes`. A recording fake in place of DOSBox would be quicker, but it would show only that some shell script was killed. The question here is whether the real emulator ends when the window goes away, so the real one has to run.

The first thing I need is the never-ending program in the gamejams folder. The stopping test does this in its opening statements: it assembles `FOREVER.EXE` with `-DNEVER_ENDING`, checks the resulting path, removes `GP2JAM.EXE` and copies the new program to that name. Three more tests need exactly the same preparation, so I move it into `InstallNeverEndingGp2jam` in `DosboxTest`. The stopping test then calls the helper and keeps the same preparation.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A test that called it plainly would go on after a failed copy and then wait for a program that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper that presses Run is wrapped in the same way.

Next I need a way to tell whether DOSBox runs for this test. The stopping test passes its own `TMPDIR` to the runner and can look for that folder. The dialog starts the runner itself, so doing the same would mean changing `TMPDIR` for the whole test process and restoring it on every path out. I prefer to look for the mount of drive C, because the runner hands DOSBox the canonical path of the gamejams folder as a single argument of the form `mount c "path"`. `DosboxRuns` searches for that text with the existing `ProcessNaming`.

Matching the whole mount argument is also narrower than matching the folder alone. The path belongs to this test's temporary folder, so a DOSBox that the developer has open for something else does not count. The price is that these new tests say nothing about the runner's scratch folder. That stays with the stopping test, whose name already makes the claim and which controls `TMPDIR`.

Pressing Run returns before gp2jam.exe is up, so a test that closed the dialog at once would mostly exercise DOSBox's start. `RunUntilStarted` shows the dialog, presses `RunBtn` and waits until `Tails()` has an entry, which the stand-in writes as it starts. The wait also ends when the dialog's runner stops running, so an early failure is reported promptly, together with the closing line in `Label2`. A final check that `DosboxRuns()` is true matters as well: without it, the later check that DOSBox is gone could pass because the search text never matched anything.

The dialog may put its question through either `AskYesNo` or `AskYesNoCancel`. `ScriptedInteraction` answers both from `Answers` but records them in separate vectors. The kind of box is not what these tests are about, so `TimesAskedToStop` counts the text of `StopQuestion` in both `Questions` and `YesNoQuestions`. I still compare the text, since a count of arbitrary boxes would also accept an unrelated question. The count uses `std::count`, so I include `<algorithm>` explicitly.

The refusal test tries two ways of closing, the Close button and the window's own close. They enter the dialog through different functions, `CloseBtnClick` and `closeEvent`, and a check present in one could be missing from the other. Each way gets its own `No` in the queue. After the first attempt the count must be 1 and after the second it must be 2. Both times the dialog must still be visible, and after a 300 ms pause the runner and DOSBox must still be running.

The confirming test uses two car bitmaps, Williams and Tyrrell, because with a single conversion there would be nothing left for the dialog to start wrongly. With `Yes` queued, one press of `CloseBtn` must ask once, hide the dialog and leave `Runner().Running()` false. DOSBox must then be gone, and after another 300 ms it must still be gone. `Tails().size()` must be 1: the first gp2jam.exe recorded its start and the second never ran. If stopping merely ended the current child and moved on, DOSBox would probably come up again for Tyrrell.

The same two bitmaps already appear in `a_failing_gp2jam_is_reported_as_failed_and_writes_no_jam`, where both conversions run and fail. `SetTwoCarBitmaps` takes over those two statements and keeps their names and fill letters. The closing line expected there, which names williams.jam and tyrrell.jam among 2 failed conversions, therefore follows from the same input as before.

The last case is a dialog that is destroyed without being closed, as can happen when its owner goes away. `ChildProcess` stops its program on destruction, so the emulator should end even though nobody is asked. The test keeps the dialog in an inner scope, starts the conversion there and looks for DOSBox after the scope has ended. This also justifies the end of the refusal test, where the dialog is still running a conversion when it goes out of scope.

On time limits I stay with generous values. Stopping gives the runner a grace time of 2000 ms by default, so the press of Close has to return within 5000 ms, and the wait for DOSBox to disappear is also limited to 5000 ms. These limits catch a hang without measuring speed. Finally, I reword the comment above the stopping test, so that it claims only what happens to the runner and points to the dialog tests for the closing itself.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "artwork/jam_manager_dialog.h"
@@ -429,6 +430,23 @@
             << "DOSBox wrote into the home folder";
     }
 
+    // Puts a gp2jam.exe that runs until it is stopped in the place of the one SetUp copied. Its
+    // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InstallNeverEndingGp2jam() {
+        const QString neverEnding =
+            Assemble(QStringLiteral("FOREVER.EXE"), {QStringLiteral("-DNEVER_ENDING")});
+        ASSERT_FALSE(neverEnding.isEmpty());
+        const QString installed = gamejams + QStringLiteral("/GP2JAM.EXE");
+        ASSERT_TRUE(QFile::remove(installed));
+        ASSERT_TRUE(QFile::copy(neverEnding, installed));
+    }
+    // Whether a DOSBox runs on this test's game. The runner hands it the mount of C: as one
+    // argument with the canonical path, so a DOSBox started for anything else does not count.
+    bool DosboxRuns() const {
+        return ProcessNaming(
+            QStringLiteral("mount c \"%1\"").arg(QDir(gamejams).canonicalPath()));
+    }
+
     QString standIn;
     QString failingStandIn;
 };
@@ -514,15 +532,11 @@
     ExpectHomeUntouched();
 }
 
-// What closing the Gp2jam Manager during a conversion does to the runner: a
-// gp2jam.exe that never ends is stopped with DOSBox, and the runner's
-// scratch folder goes with them.
+// What a stop during a conversion does to the runner itself: a gp2jam.exe
+// that never ends is stopped with DOSBox, and the runner's scratch folder
+// goes with them. Closing the Gp2jam Manager is tested with the dialog below.
 TEST_F(DosboxTest, stopping_the_runner_ends_dosbox_and_removes_its_scratch_folder) {
-    const QString neverEnding =
-        Assemble(QStringLiteral("FOREVER.EXE"), {QStringLiteral("-DNEVER_ENDING")});
-    ASSERT_FALSE(neverEnding.isEmpty());
-    ASSERT_TRUE(QFile::remove(gamejams + QStringLiteral("/GP2JAM.EXE")));
-    ASSERT_TRUE(QFile::copy(neverEnding, gamejams + QStringLiteral("/GP2JAM.EXE")));
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingGp2jam());
     const QString bitmap = Bitmap(QStringLiteral("My Art/Car.bmp"), 'c');
     const QString scratch = PathIn(QStringLiteral("Scratch"));
     QDir().mkpath(scratch);
@@ -590,6 +604,30 @@
         return dialog.Label2->text();
     }
 
+    void SetTwoCarBitmaps() {
+        doc.CarBitmaps[0].SetText(Bytes(Bitmap(QStringLiteral("My Art/Williams.bmp"), 'w')));
+        doc.CarBitmaps[1].SetText(Bytes(Bitmap(QStringLiteral("My Art/Tyrrell.bmp"), 't')));
+    }
+
+    // Presses Run and returns once the never-ending gp2jam.exe has recorded its start. The check
+    // of DosboxRuns here gives a later "DOSBox is gone" its meaning.
+    void RunUntilStarted(artwork::TJamManagerDlg& dialog) {
+        dialog.show();
+        Click(dialog.RunBtn);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Tails().isEmpty() || !dialog.Runner().Running(); }, 60000))
+            << "gp2jam.exe never started under DOSBox";
+        ASSERT_TRUE(dialog.Runner().Running()) << dialog.Label2->text().toStdString();
+        ASSERT_TRUE(DosboxRuns());
+    }
+
+    // How often the dialog asked whether to stop, in whichever kind of box.
+    qsizetype TimesAskedToStop() const {
+        const QString question = QString::fromLatin1(artwork::StopQuestion);
+        return std::count(boxes.Questions.begin(), boxes.Questions.end(), question) +
+               std::count(boxes.YesNoQuestions.begin(), boxes.YesNoQuestions.end(), question);
+    }
+
     ScriptedInteraction boxes;
     SettingsDocument doc{};
     WorkingState state;
@@ -616,8 +654,7 @@
     // could then find the working program, so the upper case file has to go first.
     ASSERT_TRUE(QFile::remove(gamejams + QStringLiteral("/GP2JAM.EXE")));
     ASSERT_TRUE(QFile::copy(failingStandIn, gamejams + QStringLiteral("/gp2jam.exe")));
-    doc.CarBitmaps[0].SetText(Bytes(Bitmap(QStringLiteral("My Art/Williams.bmp"), 'w')));
-    doc.CarBitmaps[1].SetText(Bytes(Bitmap(QStringLiteral("My Art/Tyrrell.bmp"), 't')));
+    SetTwoCarBitmaps();
     EXPECT_EQ(RunToTheEnd(), QStringLiteral("2 conversions, 2 failed: williams.jam, tyrrell.jam."));
     EXPECT_TRUE(FindIgnoringCase(gamejams, QStringLiteral("williams.jam")).isEmpty());
     // Two tails show that a failed conversion does not keep the next one from being tried.
@@ -631,6 +668,65 @@
     EXPECT_TRUE(outcome.Errors.contains("failed with errorlevel 3"))
         << outcome.Errors.toStdString();
     ExpectHomeUntouched();
+}
+
+TEST_F(JamManagerUnderDosbox, closing_with_the_stop_refused_leaves_the_conversion_running) {
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingGp2jam());
+    SetTwoCarBitmaps();
+    artwork::TJamManagerDlg dialog(nullptr, doc, state);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted(dialog));
+
+    struct Way {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const Way ways[] = {
+        {"the Close button", [&] { Click(dialog.CloseBtn); }},
+        {"the window's own close", [&] { dialog.close(); }},
+    };
+    int asked = 0;
+    for (const Way& way : ways) {
+        boxes.Answers.push_back(ui::Answer::No);
+        way.Close();
+        ++asked;
+        EXPECT_EQ(TimesAskedToStop(), asked) << way.Name;
+        EXPECT_TRUE(dialog.isVisible()) << way.Name;
+        // The pause gives a stop that was started all the same the time to show.
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog.Runner().Running()) << way.Name;
+        EXPECT_TRUE(DosboxRuns()) << way.Name;
+    }
+}
+
+TEST_F(JamManagerUnderDosbox, closing_with_the_stop_confirmed_ends_dosbox_and_starts_no_more) {
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingGp2jam());
+    // The second bitmap is the conversion that must not be started after the stop.
+    SetTwoCarBitmaps();
+    artwork::TJamManagerDlg dialog(nullptr, doc, state);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted(dialog));
+
+    boxes.Answers.push_back(ui::Answer::Yes);
+    QElapsedTimer timer;
+    timer.start();
+    Click(dialog.CloseBtn);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(TimesAskedToStop(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Runner().Running());
+    EXPECT_TRUE(WaitUntil([&] { return !DosboxRuns(); }, 5000)) << "DOSBox still runs";
+    QTest::qWait(300);
+    EXPECT_FALSE(DosboxRuns()) << "another conversion was started";
+    EXPECT_EQ(Tails().size(), 1);
+}
+
+TEST_F(JamManagerUnderDosbox, a_manager_destroyed_during_a_conversion_leaves_no_dosbox_behind) {
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingGp2jam());
+    SetTwoCarBitmaps();
+    {
+        artwork::TJamManagerDlg dialog(nullptr, doc, state);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStarted(dialog));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !DosboxRuns(); }, 5000)) << "DOSBox still runs";
 }
 
 }  // namespace
